A block inserted at an angle other than a quarter turn counts as larger than it really is. Its content is measured by the box around its own turned bounding box, so a diagonal line turned upright, or a turned circle, seems to reach far beyond what is drawn. `findSheetFrame` can then reject a frame that does enclose everything, and report extents that are too large instead. The bounds of a turned insert should follow the drawn geometry closely, through nested blocks too. Inserts that keep the axes must measure as they do today, and each block must still be summed up once.

`Summarizer` keeps one `Bounds` per block as its content. When the block is inserted, `addInsert` passes that box through `placedBounds`, which takes the four corners of the box, places them, and boxes the result. The comment on `placedBounds` already admits the weakness: after a turn that is not a quarter, the result is larger than the turned rectangle. It is larger still compared with the geometry inside, because the corners of the box are often empty space.

This matters because the sheet frame is the largest rectangle that encloses all the content, with the content's extents as the fallback. If the content is overstated, a correct frame stops enclosing it, and the result silently becomes `kExtents` with the wrong size. `drawing_facts.cpp` calls `findSheetFrame` for its facts about the drawing, so the wrong size probably goes straight into what is reported.

Take a drawing in millimetres with a 420 by 297 frame from (0, 0) to (420, 297), and a block with base (0, 0) that holds one line from (0, 0) to (200, 200). The block is inserted at (20, 7) with a rotation of 45 degrees. The real line becomes vertical, running from (20, 7) to about (20, 289.8), well inside the frame.

Under the present code the block's box has corners at (200, 0) and (0, 200) as well. They land at about (161.4, 148.4) and (-121.4, 148.4). The second one is far to the left of the frame, so the frame no longer encloses the content, and the width comes from the extents as about 541.4 instead of 420. With the line's own ends placed, the content's left edge stays at 0, and the frame is found at 420 by 297.

The cause is that a box discards the information a later turn needs. No better arithmetic in `placedBounds` can recover it, so the summary has to keep more than a box. The alternative that the code suggests is to walk the block's shapes again for every insert with the full placement. That would be exact, but it gives up the rule that each block is summed up once, and nested blocks inserted many times would multiply the work.

The smallest thing that answers the question for every placement is the convex hull. A placement is affine, so a point inside the hull stays inside the placed hull, and the extremes in x and y are always reached at hull corners. I therefore keep an `Outline` beside `content` in `Summary`, and reduce it to its hull at the end of `summarize`. An insert then costs only as many placed points as the block's hull has corners, which is usually few.

Nesting works without extra machinery. `addInsert` also adds the inner outline, placed, to the outer summary's outline, whether or not the inner insert keeps the axes. An outer block therefore holds real points in its own coordinates, and can itself be turned. If the inner outline were added only for turned inserts, a plain insert inside a turned block would disappear from the measurement, so it has to be added in both cases.

I do not want results to shift for inserts that keep the axes. For those, `placedBounds` of the inner `content` is already right, so `addInsert` keeps using it and asks the outline only when `keepsAxes` says no. The rectangles are still carried out of a block under the same condition as before. A turned frame is still not treated as an axis-aligned one, and this change has no reason to alter that.

Circles and arcs need care because their hull is not a polygon. Today a circle contributes its four quarter points, which is enough in the block's own axes but forms a diamond when turned. I add points at every multiple of five degrees instead, plus the two ends of an arc. The quarters are among those multiples, so the bounds in the block's own axes are unchanged. The outermost point in any direction is then at most 2.5 degrees from an added one, which falls short by less than a thousandth of the radius.

For example, a circle of radius 10 centred on the base and inserted at 45 degrees measures about 28.28 across today, because the corners of its box are placed. With the sampled points, the point at 315 degrees lands on the right-hand extreme, so the width is 20 up to rounding. A turn that is not a multiple of five degrees can miss by up to about 0.0095 per side for this circle. I accept that rather than keep exact curves in the summary, which would stop it being compact.

Sampling puts many points into the outline, and a block or model space may hold a great many circles. The outline therefore reduces itself whenever it reaches a limit, and sets the next limit to twice what is left, or 1024 if that is more. Memory then follows the size of the hull rather than the number of shapes, and the repeated sorting stays proportionate.

The hull itself is the usual sort by x and then y, followed by one walk along the lower side and one back along the upper side. Repeated points and points in line have a turn of zero and are dropped, so a block that holds a single straight line ends up with its two ends. A single point comes out twice, which does no harm to bounds. A coordinate that is not finite would spoil the sort's ordering, so the outline leaves such a point out.

An empty block, or one reached again inside itself, has an empty outline, and the bounds of an empty outline are an empty `Bounds`, as `placedBounds` returns for empty input today. Texts still add only their insertion point, now to both the box and the outline through `Summary::add`. Lines, polylines and solids go the same way, so the two records describe the same points apart from the non-finite ones.

Tests should pin down the diagonal line above giving `kRectangle` at 420 by 297, and the same block nested one level deeper, with the turn on the outer insert and then on the inner one. A turned circle without any frame should give extents close to its diameter, within a thousandth. A quarter-turned block and an unturned one should give the sizes they give now, and a frame drawn inside a block turned by 30 degrees should still not be reported as a rectangle.

@@ -2,7 +2,8 @@
  * Finds the sheet frame of a DXF drawing's model space and its size in millimetres. Summarizer
  * walks the shapes and gathers three things: their bounds, the axis-aligned rectangles drawn as
  * closed polylines or as four lines, and the texts that may write a scale. It follows inserts into
- * their blocks through each insert's placement and sums up each block once. findSheetFrame then
+ * their blocks through each insert's placement and sums up each block once; the summary keeps the
+ * block's convex outline, so that its bounds stay tight under any turn. findSheetFrame then
  * takes the largest rectangle that encloses all the content, else the content's extents or the
  * header's, and scales the result by $INSUNITS.
  */
@@ -39,7 +40,7 @@
 }
 
 // The box around the four placed corners; after a turn that is not a quarter, this box is larger
-// than the turned rectangle.
+// than the turned rectangle, so it serves only the placements that keep axes apart.
 Bounds placedBounds(const Bounds& bounds, const Placement& placement) {
   Bounds placed;
   if (bounds.empty) return placed;
@@ -152,11 +153,77 @@
   }
 }
 
+// The points of a block that can become its outermost ones under some placement: the corners of
+// its convex hull. A placement keeps inner points inside the placed hull, so the bounds of the
+// placed corners are the bounds of all the placed points, whatever the turn.
+class Outline {
+ public:
+  void add(Point2 point) {
+    // A coordinate that is not finite would spoil the order that reduce sorts by.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    points_.push_back(point);
+    if (points_.size() >= limit_) reduce();
+  }
+
+  void add(const Outline& inner, const Placement& placement) {
+    for (const Point2 point : inner.points_) add(placement(point));
+  }
+
+  Bounds boundsUnder(const Placement& placement) const {
+    Bounds bounds;
+    for (const Point2 point : points_) bounds.add(placement(point));
+    return bounds;
+  }
+
+  // Drops every point that is not a corner of the hull.
+  void reduce() {
+    std::sort(points_.begin(), points_.end(),
+              [](Point2 p, Point2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    std::vector<Point2> corners;
+    auto walk = [&corners](auto first, auto last) {
+      const std::size_t start = corners.size();
+      for (auto point = first; point != last; ++point) {
+        // A corner that does not turn left lies inside the hull or on one of its edges.
+        while (corners.size() >= start + 2 && turn(corners[corners.size() - 2], corners.back(), *point) <= 0) {
+          corners.pop_back();
+        }
+        corners.push_back(*point);
+      }
+      // The last corner of one side is the first of the other.
+      if (corners.size() > start + 1) corners.pop_back();
+    };
+    // The lower side from left to right, then the upper side back.
+    walk(points_.cbegin(), points_.cend());
+    walk(points_.crbegin(), points_.crend());
+    points_ = std::move(corners);
+    limit_ = std::max(kFirstLimit, points_.size() * 2);
+  }
+
+ private:
+  // Above zero when the way from `from` over `over` to `to` turns left, zero when it is straight.
+  static double turn(Point2 from, Point2 over, Point2 to) {
+    return (over.x - from.x) * (to.y - from.y) - (over.y - from.y) * (to.x - from.x);
+  }
+
+  static constexpr std::size_t kFirstLimit = 1024;
+
+  std::vector<Point2> points_;
+  // The count at which the points are reduced, so that they do not pile up in a large block.
+  std::size_t limit_ = kFirstLimit;
+};
+
 // What one block (or model space) holds, in its own coordinates.
 struct Summary {
   Bounds content;
+  // The same content as `content`, for inserts that turn it off its axes.
+  Outline outline;
   std::vector<Bounds> rectangles;
   std::vector<std::string> texts;
+
+  void add(Point2 point) {
+    content.add(point);
+    outline.add(point);
+  }
 };
 
 class Summarizer {
@@ -175,7 +242,7 @@
           [[fallthrough]];
         case Kind::kPolyline:
         case Kind::kSolid: {
-          for (const Point2 point : shape.points) summary.content.add(point);
+          for (const Point2 point : shape.points) summary.add(point);
           Bounds rectangle;
           // Only polylines are tried as rectangles; solids count toward the bounds only.
           if (shape.kind == Kind::kPolyline && polylineRectangle(shape, rectangle)) summary.rectangles.push_back(rectangle);
@@ -183,11 +250,11 @@
         }
         case Kind::kCircle:
         case Kind::kArc:
-          summary.content.add(arcBounds(shape));
+          addArc(shape, summary);
           break;
         case Kind::kText:
           // A text adds only its insertion point to the bounds, not its extent.
-          summary.content.add(shape.points.front());
+          summary.add(shape.points.front());
           // Only a text that can write a scale is kept: a block's texts come up once per insert.
           if (shape.text.find_first_of(":/") != std::string::npos) summary.texts.push_back(shape.text);
           break;
@@ -197,20 +264,28 @@
       }
     }
     lineRectangles(lines, summary.rectangles);
+    // Every insert of the block places these points, so only the needed ones are kept.
+    summary.outline.reduce();
     return summary;
   }
 
  private:
-  static Bounds arcBounds(const DxfShape& arc) {
+  // Degrees between the points that stand for a circle or an arc; it must divide 90.
+  static constexpr double kArcStep = 5;
+
+  // Adds the points at every multiple of kArcStep, and an arc's two ends. The quarters are among
+  // them, so the bounds along the block's own axes are exact. In any other direction the outermost
+  // point is at most half a step from an added one, which falls short by less than a thousandth of
+  // the radius.
+  static void addArc(const DxfShape& arc, Summary& summary) {
     const Point2 centre = arc.points.front();
-    Bounds bounds;
     auto at = [&](double degrees) {
       const double angle = degrees * std::numbers::pi / 180;
-      bounds.add(Point2{centre.x + arc.radius * std::cos(angle), centre.y + arc.radius * std::sin(angle)});
+      summary.add(Point2{centre.x + arc.radius * std::cos(angle), centre.y + arc.radius * std::sin(angle)});
     };
     if (arc.kind == DxfShape::Kind::kCircle) {
-      for (const double quarter : {0.0, 90.0, 180.0, 270.0}) at(quarter);
-      return bounds;
+      for (double degrees = 0; degrees < 360; degrees += kArcStep) at(degrees);
+      return;
     }
     // Angles are brought into 0 to 360 and the end is pushed past the start: an arc from 350 to 10
     // becomes 350 to 370, so the quarter at 360 is added as its rightmost point, which is why the
@@ -221,10 +296,9 @@
     if (end <= start) end += 360;
     at(start);
     at(end);
-    for (double quarter = 0; quarter < 720; quarter += 90) {
-      if (quarter > start && quarter < end) at(quarter);
-    }
-    return bounds;
+    for (double degrees = 0; degrees < 720; degrees += kArcStep) {
+      if (degrees > start && degrees < end) at(degrees);
+    }
   }
 
   void addInsert(const DxfShape& insert, Summary& summary) {
@@ -233,10 +307,15 @@
     if (block == content_.blocks.end()) return;
     const Summary& inner = blockSummary(insert.text, block->second);
     const Placement placement = insertPlacement(insert, block->second.base);
-    summary.content.add(placedBounds(inner.content, placement));
+    const bool aligned = keepsAxes(placement);
+    // A box stays tight only while its sides stay on the axes; under any other turn the outline's
+    // points are placed instead.
+    summary.content.add(aligned ? placedBounds(inner.content, placement) : inner.outline.boundsUnder(placement));
+    // Added for aligned inserts too, because the block that holds this insert may itself be turned.
+    summary.outline.add(inner.outline, placement);
     // The content always counts, but rectangles are carried out of the block only when the
     // placement keeps them axis-aligned.
-    if (keepsAxes(placement)) {
+    if (aligned) {
       for (const Bounds& rectangle : inner.rectangles) summary.rectangles.push_back(placedBounds(rectangle, placement));
     }
     // A block's texts come up once for each time it is inserted.
